The storage API tests are hard to read where they state their expectations. Each key of an expected "change" payload repeats the full oldValue/newValue JSON object inside an escaped raw string, so the two values that matter are buried in braces and quotes. Checks on what `get` answers also repeat the same conversion each time. State the expected change events as key, old value and new value, and write the `get` checks without that repeated conversion. Every existing check must stay exactly as strict, and the API itself must not change.

The tests compare recorded "change" payloads with JSON that is written out by hand and parsed by `json`. A payload maps each key to an object with `oldValue` and `newValue`, and the expectations spell that object out seven times: five times in the `expected` vector and twice in the check after the first `clear`. Only the key and its two values differ between those seven objects. The rest is fixed text that a reader has to skip in order to find out what the test claims.

A second, smaller repetition concerns `get`. It returns a `Dictionary`, while `json` returns an `AnyValue`, so three checks wrap the call as `AnyValue(storage->get({...}))`. The wrapper says nothing about storage; it is only there so that the two sides have the same type.

For the events I want a small aggregate, `Change`, that holds a key, an old value and a new value, and a function, `changeSet`, that turns a list of them into the payload. The names `oldValue` and `newValue` then appear as JSON member names in one place. They must stay literal there, because they are what listeners receive and the tests have to keep pinning them down. The two value fields are `AnyValue`, so a test can pass a string literal or `nullptr`, which covers the two forms the API reports. With `const char*` fields, `changeSet` would need its own branch to turn a null pointer into a JSON null.

The second event in the `expected` vector shows the difference. Today it is a raw string holding `{"a":{"oldValue":"0","newValue":"1"},"b":{"oldValue":"x","newValue":"y"}}`. With the helper it becomes `changeSet({{"a", "0", "1"}, {"b", "x", "y"}})`. The function adds one entry per key, each an object with the same two members, so the resulting value equals the parsed one. For the key that was never stored, `{"never", nullptr, nullptr}` yields an object with both members present and null. That matters, because an absent member would not equal a null one.

The empty payload needs the same care. `set({})`, `remove({})` and the second `clear` are each expected to produce `{}`, which is an empty object and not null. `changeSet({})` skips its loop and returns an empty `Dictionary` converted to `AnyValue`, so it equals `json("{}")`. If a list named the same key twice, the later entry would overwrite the earlier one. None of the expectations does that, and a payload could not hold both entries anyway.

For the reads, a fixture method `stored` takes the keys, calls `get` and returns the answer as an `AnyValue`. The check for the keys `a`, `b`, `n` and a repeated `a` still passes all four keys through and still expects `{"a":"1","b":null,"n":null}`. I leave the right-hand sides of these checks as `json` text, because a flat object of keys and values is already easy to read, and a builder for it would save nothing.

I considered comparing the members one by one, for example by reading `oldValue` out of the recorded object. That would be shorter in places, but it would no longer notice an extra key or an extra member in the payload. Comparing the whole value is the stronger check, so the helper builds a complete payload and the comparisons remain `EXPECT_EQ` on whole values. I also leave `events().back()` as it is, since it is short and says what it means.

Nothing outside the tests has to change. `changeSet` needs only `std::vector` and the JSON types that these tests already use, and `stored` calls `get` just as the checks do now. No new test case is needed, because the existing checks exercise both helpers with strings, nulls and several keys, and `changeSet` with an empty list. What I have to verify is that each rewritten expectation carries the same keys and values as the JSON it replaces, including the null `oldValue` for `foreign`, which was written outside the API as an array.

@@ -22,6 +22,22 @@
 namespace {
 
 AnyValue json(const char* text) { return boost::json::parse(text); }
+
+// One key of a "change" payload; each value is a string, or nullptr where null is reported.
+struct Change {
+  const char* key;
+  AnyValue oldValue;
+  AnyValue newValue;
+};
+
+// The whole payload of a "change" event that reports `changes` and no other key.
+AnyValue changeSet(const std::vector<Change>& changes) {
+  Dictionary payload;
+  for (const Change& change : changes) {
+    payload[change.key] = Dictionary{{"oldValue", change.oldValue}, {"newValue", change.newValue}};
+  }
+  return payload;
+}
 
 // A context with a real store in a temporary folder and a bundle naming its
 // domain, as the host sets them up; records every "change" payload.
@@ -56,6 +72,11 @@
     start();
   }
 
+  // What get answers for `keys`, as a value that compares with json(...).
+  AnyValue stored(const std::vector<std::string>& keys) {
+    return storage->get(keys);
+  }
+
   std::vector<AnyValue> events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -81,20 +102,20 @@
   storage->remove({"a", "never"});
   storage->remove({});
   const std::vector<AnyValue> expected = {
-      json(R"({"a":{"oldValue":null,"newValue":"0"}})"),
-      json(R"({"a":{"oldValue":"0","newValue":"1"},"b":{"oldValue":"x","newValue":"y"}})"),
-      json("{}"),
-      json(R"({"a":{"oldValue":"1","newValue":null},"never":{"oldValue":null,"newValue":null}})"),
-      json("{}")};
+      changeSet({{"a", nullptr, "0"}}),
+      changeSet({{"a", "0", "1"}, {"b", "x", "y"}}),
+      changeSet({}),
+      changeSet({{"a", "1", nullptr}, {"never", nullptr, nullptr}}),
+      changeSet({})};
   EXPECT_EQ(events(), expected);
-  EXPECT_EQ(AnyValue(storage->get({"a", "b"})), json(R"({"a":null,"b":"y"})"));
+  EXPECT_EQ(stored({"a", "b"}), json(R"({"a":null,"b":"y"})"));
 }
 
 TEST_F(StorageApiTest, GetAnswersNullForMissingAndNonStringValues) {
   storage->set({{"a", "1"}});
   ASSERT_TRUE(defaults->setObject("n", 5));
   // A non-string value reads as null, and a key asked for twice appears only once.
-  EXPECT_EQ(AnyValue(storage->get({"a", "b", "n", "a"})), json(R"({"a":"1","b":null,"n":null})"));
+  EXPECT_EQ(stored({"a", "b", "n", "a"}), json(R"({"a":"1","b":null,"n":null})"));
 }
 
 TEST_F(StorageApiTest, ClearReportsEveryKeyOfTheDomainAndEmptiesTheDatabase) {
@@ -103,10 +124,10 @@
   storage->clear();
   // oldValue is given only for string values, so the key written outside the API shows null before
   // and after.
-  EXPECT_EQ(events().back(), json(R"({"a":{"oldValue":"1","newValue":null},"foreign":{"oldValue":null,"newValue":null}})"));
-  EXPECT_EQ(AnyValue(storage->get({"a", "foreign"})), json(R"({"a":null,"foreign":null})"));
+  EXPECT_EQ(events().back(), changeSet({{"a", "1", nullptr}, {"foreign", nullptr, nullptr}}));
+  EXPECT_EQ(stored({"a", "foreign"}), json(R"({"a":null,"foreign":null})"));
   storage->clear();
-  EXPECT_EQ(events().back(), json("{}"));
+  EXPECT_EQ(events().back(), changeSet({}));
   restart();
   // The cleared store stays empty after reopening.
   EXPECT_TRUE(storage->all().empty());
